The keyboard table checks auto-repeat with a single row, a held Up arrow, and that row builds its repeated press with an inline lambda. Holding a key also matters where each repeat brings its own text: a letter must type again, while Alt+T and a NumLock digit must give their code again and still drop the text.

Please cover those held keys, and an arrow held before a letter. Also check that every row of the table gives the same bytes when its key presses are reported as auto-repeats. Repeated presses should be easy to write in a row. The existing expectations stay as they are.

The row named repeat sends a press of Up, then a second press of Up with the repeat field set to 1, and expects 0, 72, 0, 72. That shows that a repeated press of an extended key gives its code again. The sequence holds no text record, so it says nothing about how a repeat interacts with the rule that drops the text after a key that gave a code.

That interaction is where a held key can go wrong. The drop_text field in keyboard_state says that the last key press produced a code and that the next text record must be dropped. When a key is held, press and text alternate, so the mark has to be set again by each repeated press. If keyboard_translate handled repeats on a shorter path that emits the code but leaves the mark alone, the present repeat row would still pass, although a held Alt+T would type stray letters.

Alt+T makes this concrete. The present alt_t row contains one press of T with left Alt and one text "t", and it expects 0, 20. A new row sends press, text, repeated press, text and expects 0, 20, 0, 20. With the faulty shortcut I describe, the second "t" would come through and the result would be 0, 20, 0, 20, 116, which the comparison rejects. The keypad has the same shape: 8 with NumLock and its text "8" gives 56 today, and holding it must give 56, 56 rather than a third 56 from the last text.

The opposite mistake is also possible, so a plain letter needs a row. A held A gives press, text "a", repeated press, text "a", and the result must be 97, 97, because a letter's byte comes from its text. A translation that ignored the key but marked the text of a repeat for dropping would give only 97. I also want an arrow held and then followed by A: 0, 72, 0, 72, 97. Two codes in a row must leave at most one text to drop, and the press of A must clear even that.

Writing these rows with the existing lambda would be awkward, since it repeats the whole press and sets the field by hand each time. A small builder, repeated, takes a press and returns it with repeat set, so a row reads repeated(down(K(UP))). I prefer that to another defaulted parameter on down, because a bare 1 after the modifiers would be hard to read, and a press without modifiers would have to spell out a 0 first.

A few rows still leave most keys untested as repeats, so I also run the whole table a second time with repeat set on every DISPLAY_KEY_DOWN record. The expected bytes are the row's own, because the headers describe repeat as a mark on a key press and list only releases, pointer records and keys without a code as giving nothing. Rows whose expected bytes are empty must stay empty, so this also guards against a repeat that suddenly gives something. Releases and text keep their records unchanged, since the repeat field belongs to presses.

Both parameterized tests need the same loop, so it moves into a play function that takes the records and returns the bytes. It creates a zeroed keyboard_state on each call, so the second test starts from a fresh state just as the first does. Carrying the state over from a first run of the same row would look closer to a held key, but then a row that starts with text could fail merely because it ends with an arrow. The explicit rows cover the state between a press and its repeat without that restriction.

The test named bytes keeps its comparison with c.bytes and its c.why message. The second test puts a short prefix before the same message, so a failure shows that the repeated form broke. Because both tests belong to keyboard_table, the existing instantiation should run them for each row and name them after it. Nothing in the translation itself has to change, as the expected values follow from the documented rule and from the rows for single presses.

@@ -43,6 +43,15 @@
     display_input in = down(key, scancode, mod);
     in.kind = DISPLAY_KEY_UP;
     return in;
+}
+
+// Marks a press as one that the window system sent because the key is held down. A held key gives
+// such a press again and again without a release between, and each has its own text record if the
+// key types one.
+static display_input repeated(display_input press)
+{
+    press.repeat = 1;
+    return press;
 }
 
 // The record holds the characters alone: key, scancode and mod stay 0, as nothing sets them.
@@ -155,6 +164,8 @@
     // Alt and a letter: 0 and the letter key's scan code; the text dropped.
     {"alt_t", {down(K(LALT), LALT), down(L(t), LALT), text("t"), up(L(t), LALT)}, {0, 20},
      "the text 't' that X sends with Alt+T is dropped"},
+    {"alt_t_repeat", {down(L(t), LALT), text("t"), repeated(down(L(t), LALT)), text("t")},
+     {0, 20, 0, 20}, "a held Alt+T drops the text of each repeat too"},
     {"alt_i", {down(L(i), LALT), text("i")}, {0, 23}, ""},
     {"alt_o", {down(L(o), LALT), text("o")}, {0, 24}, ""},
     {"alt_q", {down(L(q), LALT), text("q")}, {0, 16}, ""},
@@ -191,11 +202,17 @@
      "a key without a code does not inherit the drop"},
     {"one_text_dropped", {down(L(t), LALT), text("t"), down(L(u)), text("u")}, {0, 20, 117},
      "only the text that follows the code's key press is dropped"},
-    {"repeat", {down(K(UP)), [] { display_input r = down(K(UP)); r.repeat = 1; return r; }()},
-     {0, 72, 0, 72}, "auto-repeat gives the key again"},
+    {"repeat", {down(K(UP)), repeated(down(K(UP)))}, {0, 72, 0, 72},
+     "auto-repeat gives the key again"},
+    {"repeat_then_letter", {down(K(UP)), repeated(down(K(UP))), up(K(UP)), down(L(a)), text("a")},
+     {0, 72, 0, 72, 97}, "a held arrow does not eat the next letter"},
+    {"letter_repeat", {down(L(a)), text("a"), repeated(down(L(a))), text("a")}, {97, 97},
+     "a held letter types its text again"},
     {"release_nothing", {up(L(a)), up(K(UP))}, {}, "releases give nothing"},
     // The keypad by NumLock (inverted by Shift).
     {"kp8_num", {down(K(KP_8), NUM), text("8")}, {56}, "with NumLock a digit, its text dropped"},
+    {"kp8_num_repeat", {down(K(KP_8), NUM), text("8"), repeated(down(K(KP_8), NUM)), text("8")},
+     {56, 56}, "a held keypad digit comes once for each press"},
     {"kp8", {down(K(KP_8))}, {0, 72}, "without NumLock the cursor key"},
     {"kp8_shift", {down(K(KP_8), LSHIFT)}, {56}, "Shift inverts NumLock"},
     {"kp8_num_shift", {down(K(KP_8), NUM | LSHIFT)}, {0, 72}, ""},
@@ -213,23 +230,40 @@
 // Adds nothing to the fixture: the class is there to tie the tests to key_case as their parameter.
 class keyboard_table : public ::testing::TestWithParam<key_case> {};
 
-TEST_P(keyboard_table, bytes)
-{
-    const key_case& c = GetParam();
+// Sends the records in order through one new keyboard state and returns all the bytes they give.
+static std::vector<int> play(const std::vector<display_input>& records)
+{
     // A zeroed state is the starting point, with no text waiting to be dropped. It lives outside
     // the loop because a key press must be able to affect the text record that follows it.
     keyboard_state st = {};
     std::vector<int> got;
-    for (const display_input& in : c.records) {
+    for (const display_input& in : records) {
         uint8_t out[KEYBOARD_MAX_BYTES];
         // The return value is the number of bytes written, 0 for a record that gives nothing. The
         // buffer is not cleared beforehand, so just the first n bytes may be read.
         const int n = keyboard_translate(&st, in, out);
         got.insert(got.end(), out, out + n);
     }
+    return got;
+}
+
+TEST_P(keyboard_table, bytes)
+{
+    const key_case& c = GetParam();
     // Compares the whole sequence, so a surplus byte, such as a text that should have been
     // dropped, fails as surely as a missing one.
-    EXPECT_EQ(got, c.bytes) << c.why;
+    EXPECT_EQ(play(c.records), c.bytes) << c.why;
+}
+
+// The same rows as a held key sends them: a press marked as a repeat gives what a first press does.
+TEST_P(keyboard_table, auto_repeat)
+{
+    const key_case& c = GetParam();
+    std::vector<display_input> records = c.records;
+    // The mark belongs to presses alone, so releases and texts stay as the row has them.
+    for (display_input& in : records)
+        if (in.kind == DISPLAY_KEY_DOWN) in = repeated(in);
+    EXPECT_EQ(play(records), c.bytes) << "auto-repeated: " << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, keyboard_table, ::testing::ValuesIn(key_cases),
